A client that sends "Expect: 100-continue" with a request body holds the body back until the server reacts, but the server reads on for the whole request and says nothing. Such uploads stall until the client gives up waiting or the read deadline passes. An HTTP/1.1 client that is still waiting should be told to go ahead as soon as its header has arrived. If its Host header or non-UTF-8 text rules the request out anyway, it should get that refusal at once, without being asked for the body. Requests without this header should be answered as they are today.

The connection loop in serve() reads each request with a single http::async_read() into a string_body parser. That call completes when the whole message has arrived or an error has occurred, so the server has no chance to say anything between the header and the body. For most clients this is fine, because they send both together.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, stops, and waits for either "100 Continue" or a final status before it sends the body. The present loop gives it neither, so both sides wait for each other. A patient client sits there until the 60-second deadline of stream->expires_after() runs out, while a less patient one sends the body anyway after a pause of its own.

Take a POST to "/api/v1/orders" over HTTP/1.1 with Content-Length 4096 and "Expect: 100-continue", where only the header has arrived. Under the present lines, async_read() has parsed the header and keeps waiting for 4096 bytes that the client is holding back. Under the new lines, the header read completes, the server writes "100 Continue", and the second read collects the 4096 bytes. The final answer then comes from the same code as before.

The second cost concerns requests that are lost from the start. refuse_outright() judges the Host header, the target and the header values, and none of these needs the body. Yet it runs only after the full read, on the released request. If the same POST names a foreign host, the client has to push its 4096 bytes first and only then learns that the answer is 421. The point of the expectation is to spare the client exactly that.

So the read has to be split in two: http::async_read_header() first, then http::async_read() on the same parser and buffer for the rest. Beast supports this sequence, and a parser that is already done makes the second call complete without reading. A plain GET therefore goes through both calls and comes out as it does now. I put the sequence into its own coroutine, read_request(), so that serve() still sees one read with one error code.

The decision whether to send the interim answer goes into a small predicate, awaits_continue(). It says no when the parser is done, since a request without a body has nothing to wait for. It also says no when the buffer still holds bytes after the header, because those bytes are the beginning of the body and show that the client is not waiting. HTTP permits a server to leave out the 100 in that case, and leaving it out saves a write.

The version matters as well. HTTP/1.0 has no interim answers, so a 1.0 client could take the 100 for its final status. The predicate therefore requires version 11 or higher. Expect is formally a comma-separated list and its value is case-insensitive, so I use http::token_list with exists() and not a comparison of the whole string. "100-Continue" then matches too.

I considered answering unknown expectations with 417, which HTTP allows. The present read path takes no notice of Expect at all, so such requests are served today, and a new refusal would break clients that work. Ignoring them stays the behaviour, and the comment in the predicate says so.

For the early refusal, read_request() calls refuse_outright() on parser.get() before it writes the 100. If there is a refusal, it returns without an error and leaves the body unread. serve() then releases the parser, counts the request, and calls refuse_outright() again on the same header fields, which gives the same verdict. Checking twice costs little and happens only for a waiting client. In return, the refusal, its access-log line and the closing write keep their single place in serve().

The alternative is to move the check ahead of the body for every request. That would change results: a chunked request with a bad Host and an oversized body is reported as body_limit today, and it would turn into a Host refusal. It would also answer clients that are in the middle of sending. Limiting the early check to clients that wait avoids both effects.

Oversized bodies need no extra code. When Content-Length already exceeds options.body_limit, the Beast parser reports body_limit while it finishes the header, so read_request() returns that error before the predicate is asked. ServerOptions sets the limit to 1 MiB by default, so a declared 2 MiB body probably gets its 413 with no 100 before it, and the branch on read_error handles it as before. A chunked body has no declared length, so its size can still only be judged while it arrives.

Writing the interim answer can fail, typically because the client has gone. If that raw error went back to serve(), it could be mistaken for a malformed request, so read_request() reports end_of_stream instead, which already stands for a client that left. The interim message carries no Server or security headers, because it is not the answer to the request. It also gets no prepare_payload(), as a 100 must not announce a length.

The deadline stays as it is. serve() sets 60 seconds once per turn, and neither the interim write nor the second read renews it. A client therefore cannot win extra time by asking for a 100. The buffer stays outside the loop, so bytes of a following pipelined request that the second read takes in survive until the next turn.

A test should use a raw socket, because client libraries tend to hide the 100. It should send only the header with the expectation, check that "HTTP/1.1 100 Continue" arrives, then send the body and check for the usual final answer on the same connection. A second case with a foreign Host should receive 421 as its first status line without having sent any body. Two more cases should show no 100: an HTTP/1.0 request, and a request whose header and body go out in one write.

@@ -2,10 +2,11 @@
  * Accepts TCP connections and runs each as a coroutine on its own strand, over one io_context that
  * several threads may drive. listen() must come first, since it fills in the host check and the
  * security headers; run() then serves until stop(). serve() loops over a connection's requests: it
- * refuses bad ones, hands an events GET to serve_event_stream() for the rest of the connection,
- * applies injected faults and lets respond() pick preflight, simulator control, API or console
- * file. Route handlers run synchronously inside respond(), so different connections can be in them
- * at the same time.
+ * reads each with read_request(), which sends "100 Continue" to a client waiting for it, refuses
+ * bad ones, hands an events GET to serve_event_stream() for the rest of the connection, applies
+ * injected faults and lets respond() pick preflight, simulator control, API or console file. Route
+ * handlers run synchronously inside respond(), so different connections can be in them at the same
+ * time.
  */
 #include "simulator/http/server.hpp"
 
@@ -55,6 +56,7 @@
 constexpr std::string_view kEventsPath = "/buyer/cluster/events";
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 
 // Answers never fail to serialise: text that is not UTF-8 (a handler echoing what it was
@@ -100,7 +102,8 @@
 
 // A request that no route may see: without exactly one Host header naming this server (a page
 // elsewhere, or a host name rebound to this machine), or with bytes that are not UTF-8 in its
-// target or header values.
+// target or header values. The body is not looked at, so this can be asked as soon as the header
+// has been read.
 std::optional<Response> refuse_outright(const Request& request, const HostCheck& hosts) {
   // equal_range finds the Host headers; an empty range means none, and a second element means more
   // than one. Both are refused, so the check below judges the only value there is.
@@ -122,6 +125,24 @@
     return error_response(request, 400, "请求的地址或请求头不是有效的 UTF-8", "INVALID_UTF8");
   }
   return std::nullopt;
+}
+
+// Whether the client has sent "Expect: 100-continue" and is holding its body back until it hears
+// from the server. To be asked when the header has been parsed and the body has not.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // Without a body there is nothing to wait for. Bytes left over after the header are the start of
+  // the body, so that client is sending already.
+  if (parser.is_done() || buffer.size() > 0) {
+    return false;
+  }
+  const auto& header = parser.get();
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  if (header.version() < 11) {
+    return false;
+  }
+  // Expect is a comma-separated list, and token_list compares its members in any letter case.
+  // Other expectations are ignored.
+  return http::token_list{header[http::field::expect]}.exists("100-continue");
 }
 
 // After refusing a request whose bytes are still arriving: stop sending, then read and drop what
@@ -203,6 +224,9 @@
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket socket);
+  asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream,
+                                                  beast::flat_buffer& buffer,
+                                                  RequestParser& parser) const;
   asio::awaitable<void> refuse_connection(beast::tcp_stream& stream);
   asio::awaitable<void> serve_event_stream(std::shared_ptr<beast::tcp_stream> stream,
                                            const Request& request, const tcp::endpoint& peer);
@@ -525,6 +549,37 @@
   co_await run_event_stream(stream, std::move(head), std::move(params), services.events, counters);
 }
 
+// Reads one request into the parser and tells a client that holds its body back when to send it.
+// Without an error the request is complete, with one exception: when refuse_outright() turns down
+// a request whose client is still waiting, the body is neither asked for nor read. The caller sets
+// the deadline, which covers every step here.
+asio::awaitable<beast::error_code> Server::Impl::read_request(beast::tcp_stream& stream,
+                                                              beast::flat_buffer& buffer,
+                                                              RequestParser& parser) const {
+  // A Content-Length above the body limit already fails here, so no such body is ever asked for.
+  auto [header_error, header_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, kAwait);
+  if (header_error) {
+    co_return header_error;
+  }
+  if (awaits_continue(parser, buffer)) {
+    // The final answer takes the place of the interim one; serve() makes and sends it.
+    if (refuse_outright(parser.get(), *hosts)) {
+      co_return beast::error_code{};
+    }
+    // Only a go-ahead and not the answer to the request, so it carries no headers at all.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [write_error, written] = co_await http::async_write(stream, interim, kAwait);
+    if (write_error) {
+      // Reported as a client that left, so that it is not taken for a malformed request.
+      co_return beast::error_code(http::error::end_of_stream);
+    }
+  }
+  // Completes without reading when the request has no body.
+  auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kAwait);
+  co_return body_error;
+}
+
 asio::awaitable<void> Server::Impl::serve(tcp::socket socket) {
   beast::error_code peer_error;
   tcp::endpoint peer = socket.remote_endpoint(peer_error);
@@ -542,13 +597,13 @@
 
   while (true) {
     // A Beast parser handles a single message, so each turn needs a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(options.body_limit);
     parser.header_limit(16 * 1024);
-    // One deadline for the idle wait, the request and, as it is not renewed before then, the
-    // writing of the answer.
+    // One deadline for the idle wait, the request with a "100 Continue" in its midst and, as it is
+    // not renewed before then, the writing of the answer.
     stream->expires_after(std::chrono::seconds(60));
-    auto [read_error, read_bytes] = co_await http::async_read(*stream, buffer, parser, kAwait);
+    beast::error_code read_error = co_await read_request(*stream, buffer, parser);
     // The parser gave up partway, so there is no usable request and the rest of the bytes cannot
     // be split into further ones. The answer is built on a stub and the connection ends.
     if (read_error == http::error::body_limit || read_error == http::error::header_limit) {
@@ -577,6 +632,8 @@
     // A copy, so that path and api_path stay valid whatever happens to request, including in the
     // catch block below.
     std::string target(request.target());
+    // When read_request() left a body unread, it did so on the verdict of this same check, so the
+    // incomplete request gets no further than here.
     // hosts is set by the time this runs, because listen() fills it before it starts the accept
     // loop.
     if (auto refusal = refuse_outright(request, *hosts)) {
